The searches for the content folder and the docs folder give up too early. In a build tree, the nearest parking-content-dir file decides alone: if it is empty, names a folder that is gone, or ends its line with a carriage return, a good marker further up is ignored. When the content folder is given as a symbolic link into a source tree, the docs folder is expected beside the link, where usually nothing exists, so "file:docs/..." links break. Both searches should get past these dead ends, and folders found today must still be found first.

Two lookups here share one weakness: they settle on their first candidate even when it leads nowhere. FromBuildTreeMarker climbs from the executable's folder, but as soon as a marker file opens it returns, with either a content folder or an empty path. DocsDirFor checks for docs/ inside the content folder, and otherwise returns the docs/ path beside it without checking that it exists. In both cases a usable folder can be one step further on.

For the marker, take an executable at /work/game/build/app/parking. Suppose a leftover marker in /work/game/build/app holds "../../old", which no longer exists, while the marker in /work/game/build holds "../content", which does. Today the loop opens the first marker, computes /work/game/old, finds no levels folder there and returns an empty path. The caller then falls back to ./content, which depends on the working directory. If the loop goes on climbing when IsContentDir rejects the candidate, the next marker gives /work/game/content.

The text of the marker needs care too. std::getline keeps a trailing '\r', so "../content\r" names a folder that almost certainly does not exist. An empty marker is odder: dir joined with an empty string is dir itself, so a build folder that happens to contain a levels folder passes as content. I want a small ReadMarker that returns the first line without that carriage return, and an empty string when there is no marker or nothing on the line. The loop can then treat an empty string as no marker. I don't trim spaces, because a folder name may legally end in one and such a marker works today.

I keep the limit of eight folders and the stop at the root. Climbing past a bad marker could in theory reach a marker that belongs to an enclosing, unrelated tree. That seems acceptable, because the candidate must still contain levels, and the alternative is whatever ./content happens to be. The nearest marker that names a real content folder still wins, so a healthy build tree gets the same answer as before.

For the docs, suppose /play/content is a symbolic link to /work/game/content, and the documents are in /work/game/docs. Today DocsDirFor makes the path absolute, normalises it lexically and returns /play/docs, because lexically_normal never looks at links. If /play/docs is missing, the new code resolves the content folder with fs::canonical and tries the docs folder beside the result, which gives /work/game/docs. app/game_session.cpp gets its docs folder from this function, so this is where the links should be repaired.

I considered resolving the content folder first and computing only one neighbour. That would change results that work now, for example when someone deliberately keeps a docs folder beside the link, and it could return a differently spelled path wherever a parent folder is a link. Trying the path as named first avoids both. If neither neighbour exists, or canonical fails because the content folder is missing, the function still returns the path beside the name as given, so that result is the same as today.

Both neighbours need the same handling of a trailing slash, where the normalised path ends in an empty filename. I move that step into a DocsBeside helper along with its comment, so the two candidates cannot drift apart. The error_code overloads stay in use throughout, so a folder that cannot be read still doesn't throw from here. No signature changes, and the order documented in the header stays true.

Tests should build a tree with a dead marker below a good one and expect the good one's folder, then repeat that with an empty lower marker. Another case should write "../content\r\n" and expect the plain content folder. For the docs, a linked content folder should lead to the docs beside its target, an existing docs folder beside the link should still win, and with neither present the path beside the link should come back.

@@ -11,6 +11,16 @@
 
 namespace fs = std::filesystem;
 
+// The path written in the marker file in `dir`; empty when there is no marker or its first line is empty.
+// A tool that writes Windows line ends leaves a carriage return, which is no part of the path.
+std::string ReadMarker(const fs::path& dir) {
+    std::ifstream marker(dir / kContentMarkerFile);
+    std::string named;
+    std::getline(marker, named);
+    if (!named.empty() && named.back() == '\r') named.pop_back();
+    return named;
+}
+
 // A content folder holds the level lists; an empty or unrelated folder of the same name is not one.
 bool IsContentDir(const fs::path& dir) {
     std::error_code ec;
@@ -20,16 +30,23 @@
 // The content folder a build tree's marker names, from `dir` or the nearest folder above it.
 fs::path FromBuildTreeMarker(fs::path dir) {
     for (int depth = 0; depth < 8 && !dir.empty(); ++depth) {
-        if (std::ifstream marker(dir / kContentMarkerFile); marker) {
-            std::string relative;
-            std::getline(marker, relative);
-            const fs::path content = (dir / relative).lexically_normal();
-            return IsContentDir(content) ? content : fs::path{};
+        if (const std::string named = ReadMarker(dir); !named.empty()) {
+            // A marker can outlive the folder it names; one further up may still lead to content.
+            const fs::path content = (dir / named).lexically_normal();
+            if (IsContentDir(content)) return content;
         }
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
     }
     return {};
+}
+
+// The docs folder beside `contentDir`, going by the path alone: links are not followed.
+fs::path DocsBeside(const fs::path& contentDir) {
+    // lexically_normal of "<dir>/content/" ends in an empty name; its parent is still <dir>/content.
+    fs::path content = contentDir.lexically_normal();
+    if (content.filename().empty()) content = content.parent_path();
+    return content.parent_path() / "docs";
 }
 
 }  // namespace
@@ -53,10 +70,13 @@
     std::error_code ec;
     if (fs::is_directory(contentDir / "docs", ec)) return contentDir / "docs";
     const fs::path absolute = fs::absolute(contentDir, ec);
-    // lexically_normal of "<dir>/content/" ends in an empty name; its parent is still <dir>/content.
-    fs::path content = (ec ? contentDir : absolute).lexically_normal();
-    if (content.filename().empty()) content = content.parent_path();
-    return content.parent_path() / "docs";
+    const fs::path beside = DocsBeside(ec ? contentDir : absolute);
+    if (fs::is_directory(beside, ec)) return beside;
+    // The content folder may be a link into a source tree, whose docs lie beside the folder it leads to.
+    const fs::path target = fs::canonical(contentDir, ec);
+    if (ec) return beside;
+    const fs::path besideTarget = DocsBeside(target);
+    return fs::is_directory(besideTarget, ec) ? besideTarget : beside;
 }
 
 fs::path DefaultDataDir() {
